The JavaScript client builder takes an API key in code for only five services. Cohere, Google, OpenRouter, Perplexity, Together, xAI, Bedrock and Vertex can be set up only from environment variables, and a self-hosted OpenAI-compatible server cannot be registered at all. Applications that keep their settings elsewhere need to pass them directly. Please add `withCohere`, `withGoogle`, `withOpenRouter`, `withPerplexity`, `withTogether`, `withXAI`, `withBedrockRegion(region)`, `withVertex(project, location)` and `withOpenAICompatible(name, baseUrl, apiKey?)`. An empty region, project, location or base URL, or a name unusable in a "provider/model" identifier, should throw and leave the builder usable.

The gap starts in the two member tables. `kKeyedMembers` holds five rows, from `withOpenAI` to `withDeepSeek`, while `kFromEnvMembers` right below it is declared with twelve. A JavaScript caller who has a key in hand can therefore use it for five services, and for the others has to put the value into the process environment first. That is awkward when keys come from a secret store, and it does not work when two builders in one process need different keys.

The core does not impose this limit. Its `ClientBuilder` has keyed methods for Cohere, Google, OpenRouter, Perplexity, Together and xAI, as well as `with_bedrock_region`, `with_vertex` and `with_openai_compatible`. The binding simply does not expose them. So the work is to connect existing operations to JavaScript, and to decide how the arguments are checked on the way in.

For the six services that need just a key, a row in `kKeyedMembers` is enough. Each row pairs the JavaScript name with the name in the core's service table, and the loop over that table already turns a row into a member. The alternative is six handwritten `c.method` calls on the core's own methods, but they would bypass the availability check that `apply` makes when it is given a service name. With rows, a service without an adapter is refused before the step runs and the builder is kept.

A concrete case is `withCohere("some-key")`. Today the property does not exist on the builder, so JavaScript raises its usual "not a function" TypeError. With the new row, the call goes the same way as `withGroq` does: the key is registered under "cohere" and the receiver comes back for chaining. According to the core's description, Cohere fills both the chat and the embedding map, and the shared registration path should take care of that without anything extra here.

Bedrock and Vertex do not fit the table, because they take a region or a project with a location instead of a key. They also behave differently in the core: the entry is only queued, and `build()` creates it later. I write them as separate members next to `withVertexFromEnv`, using the same form of lambda, which converts the returned `ClientBuilder` to a `Result<ClientBuilder>` so that `apply` can treat every step alike.

The queueing has a consequence for bad input. The core drops a queued entry silently when it cannot create it, so an empty region would probably never produce an error that mentions the region. The caller would more likely see a missing provider, or a complaint that none is configured. For that reason `required_setting` rejects an empty string at the call itself and names the setting, which is the last moment when the mistake can still be tied to its cause.

Take `withBedrockRegion("")` as an example. `required_setting` reads the empty string and throws a `BindingError` with the text "region must not be empty", and nothing is queued. With `withBedrockRegion("eu-west-1")` the string passes, and `with_bedrock_region` queues an entry for exactly that region, so the environment's region variables play no part in it. `withVertex` checks its project first and then its location in the same manner.

`withOpenAICompatible` needs one more rule, since the caller invents the provider name. The client routes requests by a "provider/model" identifier, and the core's parser refuses a provider part that is empty or contains "-", "." or ":". It also splits at the first "/". A provider registered as "my-server" would thus be accepted by the builder and then be unreachable through the normal route, which is confusing to debug.

Rather than repeat that character list, `provider_name` asks the core. It appends "/model" to the name, passes the result to `parse_model_identifier`, and requires the parsed provider part to equal the name. For "my-server" the parse fails. For "a/b" the parse succeeds but yields "a", so the comparison fails. For "local" it yields "local" and the name is accepted. If the core ever changes its rule, this check follows. The parts are borrowed from the identifier, so I keep it in a local variable while comparing.

One could argue that such a name is still usable with the core's operations that take a provider name directly. I still prefer to refuse it, because the identifier is the main way to address a model and choosing another name costs the caller nothing. Since the member is new, no existing call is affected by the stricter rule.

The key of `withOpenAICompatible` is optional, because the core accepts such an endpoint without one and then sends requests without credentials. `CallContext` offers an optional reader for booleans but none for strings, so `optional_setting` looks at the value's type: undefined and null mean no key, and anything else goes through `ctx.string`. A number is therefore still rejected instead of being mistaken for a missing key. An empty string is passed on as given, because an empty key is the core's matter.

The order of work inside a member matters too. `apply` moves the builder out of the slot while the step runs, and a failing step leaves the slot consumed. If the empty or name checks ran inside the step, one typo would cost the caller everything registered so far. All three new members therefore read their arguments before calling `apply`, and I record that rule in the comment above it. An error returned by `with_openai_compatible` itself still consumes the builder, like any other failing registration.

The existing members keep their names, arguments and behaviour, because the new code only adds rows and methods beside them. The key of a table-driven member is not checked for emptiness, so `withOpenAI("")` behaves as before and the six new keyed members match it. If the package keeps handwritten TypeScript declarations, or a test that lists the builder's members, the nine new names probably have to appear there as well, and that still has to be checked.

Tests should call each new member with good values and confirm that it returns the receiver. They should pin the refusals: an empty region, project, location and base URL, and the names "", "my-server" and "a/b". After each refusal, a valid call on the same builder must still succeed, which proves that the slot was not consumed. For the optional key, omitting it, passing undefined and passing null should all be accepted, while passing a number should throw.

@@ -1,6 +1,8 @@
 #include "client/client_builder.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,12 +28,20 @@
   const char* member;
   std::string_view service;
 };
-constexpr std::array<ServiceMember, 5> kKeyedMembers{{
+// The members that take the API key as their one argument. Services that need other settings have
+// members of their own below.
+constexpr std::array<ServiceMember, 11> kKeyedMembers{{
     {"withOpenAI", "openai"},
     {"withAnthropic", "anthropic"},
     {"withGroq", "groq"},
     {"withMistral", "mistral"},
     {"withDeepSeek", "deepseek"},
+    {"withCohere", "cohere"},
+    {"withGoogle", "google"},
+    {"withOpenRouter", "openrouter"},
+    {"withPerplexity", "perplexity"},
+    {"withTogether", "together"},
+    {"withXAI", "xai"},
 }};
 constexpr std::array<ServiceMember, 12> kFromEnvMembers{{
     {"withOpenAIFromEnv", "openai"},
@@ -52,6 +62,8 @@
 // of the slot while the step runs; a failing step leaves the slot consumed. A step that needs a
 // service without an adapter in this build is refused before it runs, the builder kept. Every
 // refusal is thrown after the lock is released, so only an unplanned exception poisons it.
+// Members read and check their arguments before they call this: a bad argument throws with the
+// builder still in the slot.
 template <typename Step>
 napi_value apply(CallContext& ctx, ClientBuilderSlot& slot, Step step, std::string_view service = {}) {
   const char* refusal = nullptr;
@@ -79,6 +91,34 @@
 
 using Slot = std::shared_ptr<ClientBuilderSlot>;
 
+// A string argument that must not be empty; `what` names it in the refusal. A queued entry with an
+// empty setting could otherwise vanish silently in the build.
+std::string required_setting(const CallContext& ctx, std::size_t i, const char* what) {
+  std::string value = ctx.string(i);
+  if (value.empty()) throw BindingError(napi_invalid_arg, std::string(what) + " must not be empty");
+  return value;
+}
+
+// A string argument that may be left out: undefined and null read as absent.
+std::optional<std::string> optional_setting(const CallContext& ctx, std::size_t i) {
+  napi_valuetype type = napi_undefined;
+  check(ctx.env(), napi_typeof(ctx.env(), ctx.arg(i), &type), "Failed to get the type of an argument");
+  if (type == napi_undefined || type == napi_null) return std::nullopt;
+  return ctx.string(i);
+}
+
+// A provider name chosen by the caller. The core's own parser decides whether requests can be
+// routed to it: the name must come back whole as the provider part of "<name>/model".
+std::string provider_name(const CallContext& ctx, std::size_t i) {
+  std::string name = ctx.string(i);
+  const std::string identifier = name + "/model";  // the parsed parts borrow from it
+  Result<ombrix::ModelIdentifier> parsed = ombrix::OmbrixClient::parse_model_identifier(identifier);
+  if (!parsed || parsed->provider != name)
+    throw BindingError(napi_invalid_arg,
+                       "Provider name '" + name + "' cannot be used in a 'provider/model' identifier");
+  return name;
+}
+
 // The build task: takes the builder out under the lock, then builds without it.
 ombrix::asio::awaitable<Result<ombrix::OmbrixClient>> build_client(Slot slot) {
   std::optional<ClientBuilder> builder;
@@ -105,6 +145,16 @@
           service);
     });
   }
+  // Any OpenAI-compatible endpoint under a name of the caller's choice; without a key its requests
+  // go out without credentials.
+  c.method("withOpenAICompatible", [](CallContext& ctx, const Slot& slot) {
+    std::string name = provider_name(ctx, 0);
+    std::string base_url = required_setting(ctx, 1, "baseUrl");
+    std::optional<std::string> api_key = optional_setting(ctx, 2);
+    return apply(ctx, *slot, [&](ClientBuilder b) {
+      return std::move(b).with_openai_compatible(std::move(name), std::move(base_url), std::move(api_key));
+    });
+  });
   for (const ServiceMember& m : kFromEnvMembers) {
     c.method(m.member, [service = m.service](CallContext& ctx, const Slot& slot) {
       return apply(
@@ -123,6 +173,21 @@
     return apply(ctx, *slot, [](ClientBuilder b) -> Result<ClientBuilder> { return std::move(b).with_vertex_from_env(); });
   });
 
+  // Queued entries whose settings come from the caller instead of the environment.
+  c.method("withBedrockRegion", [](CallContext& ctx, const Slot& slot) {
+    std::string region = required_setting(ctx, 0, "region");
+    return apply(ctx, *slot, [&](ClientBuilder b) -> Result<ClientBuilder> {
+      return std::move(b).with_bedrock_region(std::move(region));
+    });
+  });
+  c.method("withVertex", [](CallContext& ctx, const Slot& slot) {
+    std::string project = required_setting(ctx, 0, "project");
+    std::string location = required_setting(ctx, 1, "location");
+    return apply(ctx, *slot, [&](ClientBuilder b) -> Result<ClientBuilder> {
+      return std::move(b).with_vertex(std::move(project), std::move(location));
+    });
+  });
+
   c.method("withRetry", [](CallContext& ctx, const Slot& slot) {
     ombrix::RetryConfig config = JsRetryConfig::from_js(ctx.env(), ctx.arg(0));
     return apply(ctx, *slot, [&](ClientBuilder b) -> Result<ClientBuilder> { return std::move(b).with_retry(config); });
